The lobby fuzz target lets new connections arrive while the lobby is open, but it only opens them. The ready-made hand-shake is given to the first connections alone, so a later one gets into the lobby only if the input happens to spell out the whole hand-shake in its own message records. An input should be able to have a later arrival pass the hand-shake and join at once, under a name the input supplies, a default name, or a name that one of the first connections uses. Plain arrival records must keep working as they do.

An arrival record is one whose first byte has its two high bits set. The present branch for it calls server.arrive with the address 1 + (record[0] & 3) and continues, and the header comment says that the rest of the record is unused. The newcomer is then connected and silent. The first connections fare better: the loop over joined calls server.handshake for each of them with "Host", "Guest" or "Third", so they can be lobby members before the first record is read.

The two groups therefore reach very different depths of the server. For a later arrival to get beyond silence, the input needs several well-formed message records aimed at the right connection index, including a hello that the server accepts. A mutation rarely keeps such a sequence intact. PeerAdmission ranks connections by how far they came, and lobby members keep their places, so a lobby that fills up with latecomers is a state this target should reach easily.

The harness already has what is needed: FuzzServer::handshake sends hello, levelOK and the nickname, then the lobby's join, on any connection index. I do not build those messages in the target, because that would repeat the harness and tie this file to the message types. I also do not make every arrival join, because silent newcomers are a case of their own, and they are the ones that give way first when places run out. The input has to choose, and the unused bits of the arrival byte are the natural place for that choice.

The bit 0x04 asks for the join. Without 0x08, the bytes after the first become the nickname, which also feeds arbitrary text to the server's nickname check. If no bytes follow, the name is "Late" plus the connection index, so arrivals without a supplied name do not collide with each other. With 0x08, the name comes from the list used for the first connections, picked by the bits 0x30. A clash with a name in use is worth a bit of its own, since a fuzzer would seldom spell "Host" by chance.

Take an input with three first connections and a record holding the single byte 0xC5. Today it opens a connection from address 2 and nothing else happens. Afterwards it opens the same connection, which has index 3, and then runs the hand-shake on it as "Late3". The byte 0xDC comes from address 1 and today only connects; afterwards it tries to join as "Guest", because 0x04 and 0x08 are set and the bits 0x30 give 1. The byte 0xC1 has neither new bit, so it only connects from address 2, before and after.

An arrival may add no connection at all, because the harness ignores it once it holds MAX_CONNECTIONS. Taking the last index blindly would then run a second hand-shake on an older connection, so I compare connectionCount before and after the call and stop when it has not grown. A refused arrival does get an index, but it names a closed connection. The harness ignores messages to a dropped connection, so the hand-shake probably does nothing there and needs no extra check.

The name list has to be visible both to the start-up loop and to the arrival code, so it moves out of the function to file scope; the names and their order stay. The header comment must describe the new bits, since it is the only description of the input format in this file. Saved inputs whose arrival bytes happen to have 0x04 set will now do more than before. Those bits were documented as unused, so I accept that, but the seed generator should be checked for stray bits there.

The useful seeds are 0xC5 alone, 0xC5 followed by a few name bytes, 0xDC with at least two connections joined first, and a run of joining arrivals long enough to reach the harness limit. Each should end without a crash or a sanitizer complaint, and 0xC1 should still leave a silent connection. The extra cost per input is bounded, because each connection the harness opens for an arrival gets at most one such hand-shake.

@@ -3,12 +3,16 @@
 // other addresses, in any of the server's modes. Some of the first connections may have
 // passed the hand-shake and joined the lobby first (the first of them is the host), so that
 // the lobby hears from its host, a guest and strangers alike; the later ones may find the
-// places taken, take the place of another, or be refused.
+// places taken, take the place of another, be refused, or join the lobby in their turn.
 //
 // Input: a mode byte, a connection byte (its low two bits: the count, 1 + value % 3; the next
 // two: how many join the lobby first, at most the count; the rest is unused), then records
 // (FuzzSupport::RecordReader). The first byte of a record: with its two high bits set, a new
-// connection arrives from the address 1 + (its low two bits) (the rest is unused); else its
+// connection arrives from the address 1 + (its low two bits), and with the bit 0x04 too it
+// goes through the hand-shake and the lobby's join at once, as far as the server lets it: as
+// the nickname that the rest of the record holds (a default one when the rest is empty) or,
+// with the bit 0x08, as one of the first connections' nicknames (the bits 0x30 say which, the
+// rest is unused); without the bit 0x04 all but the address is unused; else its
 // low six bits name the connection, and with the high bit alone the rest goes out raw,
 // outside the framing; with the next bit alone the connection's way into the lobby, or its
 // wait for a seat in the lobby, takes too long (the rest is unused); with neither the rest is
@@ -20,6 +24,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+
+namespace
+{
+//! The nicknames of the first connections, in their order.
+const char* const FIRST_NICKS[] = {"Host", "Guest", "Third"};
+
+//! The bits of an arrival's first byte: it joins the lobby; it does so as one of FIRST_NICKS.
+constexpr uint8_t ARRIVAL_JOINS = 0x04;
+constexpr uint8_t ARRIVAL_TAKES_FIRST_NICK = 0x08;
+
+//! The nickname that the arrival's record gives to the connection.
+std::string arrivalNick(const uint8_t* record, std::size_t recordSize, std::size_t connection)
+{
+    if ((record[0] & ARRIVAL_TAKES_FIRST_NICK) != 0)
+        return FIRST_NICKS[((record[0] >> 4) & 3) % 3];
+    if (recordSize > 1)
+        return std::string(reinterpret_cast<const char*>(record + 1), recordSize - 1);
+    return "Late" + std::to_string(connection);
+}
+
+//! A new connection arrives and, when its record says so, joins the lobby.
+void handleArrival(FuzzSupport::FuzzServer& server, const uint8_t* record, std::size_t recordSize)
+{
+    const std::size_t before = server.connectionCount();
+    server.arrive(1 + (record[0] & 3));
+    // The harness may hold all it can: then there is no newcomer.
+    if ((record[0] & ARRIVAL_JOINS) == 0 || server.connectionCount() == before)
+        return;
+    const std::size_t newcomer = server.connectionCount() - 1;
+    server.handshake(newcomer, arrivalNick(record, recordSize, newcomer));
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -39,9 +76,8 @@
         return 0;
     for (std::size_t i = 0; i < connections; ++i)
         server.connect();
-    static const char* const nicks[] = {"Host", "Guest", "Third"};
     for (std::size_t i = 0; i < joined; ++i)
-        server.handshake(i, nicks[i]);
+        server.handshake(i, FIRST_NICKS[i]);
 
     FuzzSupport::RecordReader records(data + 2, size - 2);
     const uint8_t* record = nullptr;
@@ -52,7 +88,7 @@
             continue;
         if ((record[0] & 0xc0) == 0xc0)
         {
-            server.arrive(1 + (record[0] & 3));
+            handleArrival(server, record, recordSize);
             continue;
         }
         const std::size_t connection = (record[0] & 0x3f) % server.connectionCount();
